Print incident texts whole in the insurer file incident report, and size each block to its contents.

The message has a fixed 17 mm box, about five lines, so a longer one does not fit. The location has a single unwrapped line. Short messages still take the full box, and a blank message or detail keeps its caption and its space.

Wanted: location, message and detail print in full, each starting below the one before. A blank message or detail takes no space and shows no caption. The message or detail may continue in the next column, apart from the reference.

The detail band is 35 mm high and every row in it sits at a fixed offset. `Mensaje` starts at 12 mm with a height of 17 mm, and `Detalle` starts at 30 mm. Only the detail field calls `stretch()`, so it is the only text that can grow. The message merely wraps inside its box, and the location does not even wrap. These texts explain why an insurer's file has incidents, so the part that does not fit may well be the part the user needs.

Calling `stretch()` on the message where it stands is not enough. Nothing in `Element` says that a growing element pushes down its neighbours, and the detail caption and value are pinned at 30 mm, so a tall message would probably print over them. Enlarging the box, as the present comment suggests, only moves the limit and wastes more paper on the short messages. `Element` has no setter for its rectangle either, so a handler cannot move the detail row while printing.

Child bands fit this need, and the file already uses one for the note, with a `beforePrint` condition. `Band::addChild` allows several children that print right after their parent, each on its own condition. I therefore keep the reference and the location in `DetailBand`, and give the message and the detail a child band each. In all three bands the growing field is the lowest element, so its growth overlaps nothing. Both children have the same shape, a caption at the left and a stretching value beside it, so one small function, `BandaTexto`, builds them. In both cases the caption is also the field name, so one argument serves for the two.

Take an incident with a one-line location, message and detail. Today the block takes 35 mm and the detail starts 30 mm down, after a mostly empty message box. With the new layout the head takes 12 mm and each child 5 mm, so the block takes 22 mm and the detail starts at 17 mm. The message still starts at 12 mm. Now take a message that wraps to eight lines. Today the last three lines fall outside the 17 mm box; with the new layout the message band grows and the detail starts under the eighth line. If that incident has no detail, the block ends with the message.

The blank test reads `displayText` from the report's dataset when the band is about to print, because the value changes with each row. It trims the text, so a message made of spaces counts as blank. This relies on the dataset still standing on the incident's row while the children print, which is how a child of a detail band has to work if its fields are to show the right values. A field absent from the dataset should still end in a `report::Error`, since `value` throws one and the default `displayText` is built on it. The location keeps its caption when it is blank, because it shares the head with the reference.

There is one cost. A single 35 mm band probably moves to the next column as a whole, whereas separate bands can be divided there, so a message may start a column while its reference closes the previous one. `Band` offers no property for keeping children with their parent. I accept this, because the text continues in reading order, and I keep the location beside the reference so that the head still identifies the incident. How the engine places children at the foot of a column still has to be checked on a full page.

A test can fill the client dataset, call `prepare()` and look at the placed bands. It should pin down that `ChildBandDetalle` starts at or below the end of `ChildBandMensaje` when the message has eight lines. It should also check that neither child is placed when its text is empty or only spaces, and that a long location makes `DetailBand` taller than 12 mm. Any existing check that expects the message and detail texts inside `DetailBand` would need to look for them in the child bands.

@@ -1,6 +1,7 @@
 /*
  * Lays out the incident report entirely in its constructor: a page header with a note band under
- * it, a two-column detail block filled from the dataset's fields, and a page footer. Labels
+ * it, a two-column detail block filled from the dataset's fields, with the message and the detail
+ * in child bands that grow with their texts, and a page footer. Labels
  * created without text carry names, so that they can be found and filled later, as the note band
  * finds its own when printing.
  */
@@ -10,6 +11,24 @@
 
 using report::BandType;
 using report::SysDataKind;
+
+namespace {
+
+// A text of an incident in a child band of its own, captioned with its field's name. The band
+// grows with the text, so what prints after it starts below; a blank text leaves no gap.
+void BandaTexto(report::Report &r, report::Band &padre, double ancho, const QString &campo,
+                const QString &nombre)
+{
+    report::Band &b = padre.addChild(5, nombre);
+    b.label(0, 0, 22, 4, campo).bold().size(7);
+    b.field(24, 0, ancho - 24, 4, campo).stretch();
+    // Read at print time, when the dataset stands on the incident being printed.
+    b.beforePrint = [&r, campo](report::Band &) {
+        return !r.dataSet()->displayText(campo).trimmed().isEmpty();
+    };
+}
+
+} // namespace
 
 TQRCadenixLisError::TQRCadenixLisError()
 {
@@ -43,22 +62,19 @@
         return e && !e->caption().isEmpty();
     };
 
-    // One incident: its captions and values. A message holds up to five lines; the detail,
-    // last, grows the block.
+    // One incident: this band holds its reference and location; the message and the detail
+    // follow in child bands, each as tall as its text.
     const double ancho = page.columnWidth();
     // The width is one column's, so page.columns and columnSpacing must be set before it is taken.
-    report::Band &d = addBand(BandType::Detail, 35, QStringLiteral("DetailBand"));
+    report::Band &d = addBand(BandType::Detail, 12, QStringLiteral("DetailBand"));
     d.hline(0, 0.5, ancho);
     d.label(0, 2, 22, 4, QStringLiteral("Referencia")).bold().size(7);
     d.field(24, 2, ancho - 24, 4, QStringLiteral("Referencia"));
     d.label(0, 7, 22, 4, QStringLiteral("Ubicación")).bold().size(7);
-    d.field(24, 7, ancho - 24, 4, QStringLiteral("Ubicacion"));
-    d.label(0, 12, 22, 4, QStringLiteral("Mensaje")).bold().size(7);
-    // The message ends at 12 + 17 = 29, just above the detail at 30; making it taller means moving
-    // that row and enlarging the band.
-    d.field(24, 12, ancho - 24, 17, QStringLiteral("Mensaje")).wrap();
-    d.label(0, 30, 22, 4, QStringLiteral("Detalle")).bold().size(7);
-    d.field(24, 30, ancho - 24, 4, QStringLiteral("Detalle")).stretch();
+    // The lowest element of its band, so that it can grow without covering another.
+    d.field(24, 7, ancho - 24, 4, QStringLiteral("Ubicacion")).stretch();
+    BandaTexto(*this, d, ancho, QStringLiteral("Mensaje"), QStringLiteral("ChildBandMensaje"));
+    BandaTexto(*this, d, ancho, QStringLiteral("Detalle"), QStringLiteral("ChildBandDetalle"));
 
     report::Band &pie = addBand(BandType::PageFooter, 8, QStringLiteral("PageFooterCondiciones"));
     pie.hline(0, 0.5, 190);
